A drive letter without a VERDAN_DRIVE_ setting silently stands for "/", so a mistyped or forgotten letter reads and writes in the host's root tree instead of failing. Add an opt-in setting, VERDAN_STRICT_DRIVES, under which a letter without a setting is not a drive. While it is on, a path naming such a letter fails with code 72 (drive not ready), and so does a leading backslash when the working directory is on no drive. The DOS form of such a working directory is empty. Unset, empty or "0" must leave today's behaviour as it is.

The cause of the problem is one line in drive_root. When the VERDAN_DRIVE_ variable for a letter is missing or empty, the function returns "/", so all 26 letters always have a root. That suits a host where nobody has configured anything. It suits a host with a deliberate set of drives much less, because there a wrong letter cannot be told from a right one.

Take a host where only VERDAN_DRIVE_D is set, to /mnt/d, and a program that opens E:\DATA\LIST.TXT. In host_path the letter and colon are recognised, the separator follows, and base becomes drive_root('E'), which is "/". The names are then looked for from the host's root, so the user sees at best a missing file in a directory they never meant. At worst the program opens or creates a file there, with no hint that E: was the mistake.

The same default reaches drive_holding. It asks canonical_root for every letter, and an unset C answers "/", which root_holds accepts for any path. With the working directory at /home/u and only D configured, the match is therefore letter C with root "/", and a leading backslash resolves to the host's root. That is the documented arrangement for a host without settings, but on a host with chosen drives it produces a drive C: that nobody set up.

I want this to be an option and not a new default. The comment above drive_holding says that C comes first so that a host without drive settings is drive C:, and existing setups rely on that. I therefore read a separate variable, VERDAN_STRICT_DRIVES. It treats an empty value as unset, as the drive settings do, and also takes "0" as off, because people commonly write that to disable a switch. Any other value turns it on, including a word such as "off", which is worth stating wherever the setting gets documented.

One alternative is a special value for a single letter, such as marking E as absent in its own variable. That would need a line for every unused letter, and the letter someone forgets is exactly the one that would still fall through to "/". Another is to drop the "/" default as soon as any drive is set. That needs no new variable, but it would change results for hosts that set D and count on C being "/".

Inside the file, the clean way to express "no drive" is for drive_root to return std::optional<std::string>. An empty string would also be possible, but host_path already uses an empty base to mean "relative to the working directory". A missing root that leaked through as "" would then turn E:\X into a plain X, which is a worse mistake than the present one. With an optional, each user of the root has to deal with its absence, and <optional> is the only header I need to add.

The two kinds of user need different handling. A path that names a letter must fail, so required_root wraps drive_root and throws. The search for the working directory's drive must not fail just because some letters are unset, so canonical_root passes the absence on and drive_holding skips that letter. Putting the throw in drive_root itself would break the search at the first unset letter.

For the code I take kDriveNotReady, which is 72. kPathNotFound would be defensible, but it would read like a missing directory on a drive that exists, which is just the confusion I want to remove. The detail text gives the name of the missing variable, for instance VERDAN_DRIVE_E, so that a log says what to set. How the program's single handler reacts to 72, and whether it offers to try again, still has to be checked. A retry would do no harm, since the step would simply fail again.

The form without a separator needs a decision. At present E:NAME leaves base empty and never looks at the drive's root, so it is the same as NAME. If only the separator branch asked for the root, strict drives would reject E:\NAME and quietly accept E:NAME. I therefore ask for the root as soon as the letter is recognised, and use it only when a separator follows. For a letter that is set, or with the option off, E:NAME still resolves against the working directory.

A leading backslash needs its own rule, because no letter is written. With D at /mnt/d and strict drives on, a working directory of /mnt/d/x is held by D, and \Y starts from /mnt/d as it does today. From /home/u nothing holds the working directory, so drive_holding returns letter '\0' with its initial root "/". Using that root would bring the silent default back, so a small helper, working_drive_root, throws 72 in that case.

That helper also checks strict_drives(), and not just the letter. Without the option, the letter can already be '\0' when all 26 drives are set and none of them holds the working directory, and a backslash then means "/". This is a rare setup, but its result should not move for someone who has not turned the option on.

dos_current_directory needs no new logic, because it already returns an empty string when the letter is '\0'. What changes is how easily that happens: with strict drives and only D set, a working directory of /home/u gives "" where it now gives a form on C:. I prefer that to a failure, since the directory itself is fine and simply has no DOS name. The console routine returns this value directly, so code that prints it shows a blank in that case. I add a comment at the check so that the empty answer reads as intended.

Several comments have to follow the behaviour. The description at the top says that an unset letter is "/", and the one on drive_holding promises drive C: to a host without settings. The example about ties also speaks of C unset as holding every path, which no longer holds under the option, so it should speak of C at "/" instead. Paths starting with "/" stay host paths and plain names stay relative, since neither branch consults a drive. One caller to keep in mind is the failure report, which maps its log's location through host_path. If that location probably never names an unset letter, nothing changes there, but this is worth confirming.

Tests should set D to a temporary directory, leave E unset and turn the option on. They should expect code 72 for E:\X, E:X and a bare E:, while D:\X still resolves under the directory. From a working directory outside D they should expect 72 for \X and an empty dos_current_directory(), and from inside D the usual answers. The last group repeats E:\X with the option unset, empty and "0", and expects the root "/" each time. The variables are read at every call, so a test can switch them without restarting the process.

@@ -1,6 +1,7 @@
 /*
  * Maps DOS-form paths onto host paths, and the host's working directory back to DOS form. A drive
- * letter's root comes from a VERDAN_DRIVE_ variable, or "/" when unset; a leading backslash takes
+ * letter's root comes from a VERDAN_DRIVE_ variable, or "/" when unset. With VERDAN_STRICT_DRIVES
+ * on, an unset letter is no drive, and a path that names it fails. A leading backslash takes
  * the root of the drive that holds the working directory. Each name is converted to UTF-8 and,
  * where it does not exist as spelled, replaced by a name in its directory that folds to it, the
  * exact spelling first.
@@ -15,6 +16,7 @@
 #include <climits>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "platform/codec/cp932.h"
@@ -39,21 +41,43 @@
   return path;
 }
 
-// Root of drive `letter` as configured, `/` when unset.
-std::string drive_root(char letter) {
-  const std::string name = std::string("VERDAN_DRIVE_") + ascii_upper(letter);
-  const char* value = std::getenv(name.c_str());
-  if (value == nullptr || *value == '\0') return "/";
+// Whether a letter without a setting is no drive at all, instead of one more name for "/". As in a
+// drive's own setting, an empty value counts as unset; "0" means off too.
+bool strict_drives() {
+  const char* value = std::getenv("VERDAN_STRICT_DRIVES");
+  return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+}
+
+// Name of the variable that sets the root of drive `letter`.
+std::string drive_variable(char letter) {
+  return std::string("VERDAN_DRIVE_") + ascii_upper(letter);
+}
+
+// Root of drive `letter` as configured. When unset it is `/`, or nothing with strict drives.
+std::optional<std::string> drive_root(char letter) {
+  const char* value = std::getenv(drive_variable(letter).c_str());
+  if (value == nullptr || *value == '\0') {
+    if (strict_drives()) return std::nullopt;
+    return "/";
+  }
   return without_trailing_slashes(value);
 }
 
-// Same root with links resolved, so it compares with getcwd's answer.
-std::string canonical_root(char letter) {
-  std::string root = drive_root(letter);
+// Root of the drive that a path names; a letter that is no drive fails here.
+std::string required_root(char letter) {
+  std::optional<std::string> root = drive_root(letter);
+  if (!root) fail(kDriveNotReady, drive_variable(letter) + " is not set");
+  return *root;
+}
+
+// Same root as drive_root's with links resolved, so it compares with getcwd's answer.
+std::optional<std::string> canonical_root(char letter) {
+  std::optional<std::string> root = drive_root(letter);
+  if (!root) return std::nullopt;
   auto release = [](char* p) { std::free(p); };
-  std::unique_ptr<char, decltype(release)> real(::realpath(root.c_str(), nullptr), release);
+  std::unique_ptr<char, decltype(release)> real(::realpath(root->c_str(), nullptr), release);
   // A root that cannot be resolved, such as one that does not exist, is compared as configured.
-  return real ? std::string(real.get()) : root;
+  return real ? std::string(real.get()) : *root;
 }
 
 std::string host_current_directory() {
@@ -71,24 +95,39 @@
          (path.size() == root.size() || path[root.size()] == '/');
 }
 
+// `letter` is '\0', and `root` is "/", when no drive holds the directory.
 struct DriveMatch {
   char letter;
   std::string root;
 };
 
-// C first, so that a host without drive settings is drive C:.
+// C first, so that a host without drive settings is drive C:. With strict drives such a host has
+// no drive, and only the letters that are set take part.
 DriveMatch drive_holding(const std::string& cwd) {
-  // The longest holding root wins, and on a tie the earlier letter stays: with C unset ("/",
-  // holding every path) and D at /mnt/d, a working directory of /mnt/d/x is on D.
+  // The longest holding root wins, and on a tie the earlier letter stays: with C at "/", which
+  // holds every path, and D at /mnt/d, a working directory of /mnt/d/x is on D.
   static constexpr char kOrder[] = "CDEFGHIJKLMNOPQRSTUVWXYZAB";
   DriveMatch best{'\0', "/"};
   for (const char* p = kOrder; *p != '\0'; ++p) {
-    std::string root = canonical_root(*p);
-    if (root_holds(root, cwd) && (best.letter == '\0' || root.size() > best.root.size())) {
-      best = {*p, root};
+    const std::optional<std::string> root = canonical_root(*p);
+    // A letter that is no drive holds nothing.
+    if (!root) continue;
+    if (root_holds(*root, cwd) && (best.letter == '\0' || root->size() > best.root.size())) {
+      best = {*p, *root};
     }
   }
   return best;
+}
+
+// Root that a leading backslash stands for.
+std::string working_drive_root() {
+  const DriveMatch drive = drive_holding(host_current_directory());
+  // With strict drives the working directory can lie outside them all, and "/" would then be the
+  // silent default that the setting turns off.
+  if (drive.letter == '\0' && strict_drives()) {
+    fail(kDriveNotReady, "no drive holds the working directory");
+  }
+  return drive.root;
 }
 
 std::string join(const std::string& base, const std::string& name) {
@@ -120,16 +159,19 @@
   // "X:" without a separator leaves base empty, so what follows is taken relative to the working
   // directory.
   if (dos.size() >= 2 && is_ascii_letter(dos[0]) && dos[1] == ':') {
+    // Asked for before the separator is looked at, so that "X:NAME" fails just as "X:\NAME" does
+    // when X is no drive.
+    const std::string root = required_root(dos[0]);
     pos = 2;
     if (pos < dos.size() && is_separator(dos[pos])) {
-      base = drive_root(dos[0]);
+      base = root;
       ++pos;
     }
   } else if (!dos.empty() && dos[0] == '/') {
     base = "/";
     pos = 1;
   } else if (!dos.empty() && dos[0] == '\\') {
-    base = drive_holding(host_current_directory()).root;
+    base = working_drive_root();
     pos = 1;
   }
 
@@ -171,6 +213,8 @@
 std::string dos_current_directory() {
   const std::string cwd = host_current_directory();
   const DriveMatch drive = drive_holding(cwd);
+  // A directory on no drive has no DOS form; with strict drives that is any directory outside the
+  // roots that are set.
   if (drive.letter == '\0') return "";
   std::string dos{drive.letter, ':', '\\'};
   // Skips the root and the slash after it: for /mnt/d, "/mnt/d/x" starts at x; a working directory
